When printing fails, the print queue code gets only codes from the CUPS calls defined here: a status for a bad printer address, an HTTP status for a document, an IPP status for a request. None of them comes with words that a user could read. Where the CUPS library itself cannot be opened, the loader's explanation is lost as well, and the result looks like an ordinary server failure. Please make CUPS's own status and last-error texts available under their usual names, and have them say why the library is missing when it is. Existing calls must keep their results.

The calls defined here report failure as codes. httpSeparateURI falls back to HTTP_URI_STATUS_BAD_ARGUMENTS, cupsWriteRequestData to HTTP_STATUS_ERROR, and cupsLastError to IPP_STATUS_ERROR_INTERNAL. These are fine for branching, but a person who reads that a print failed needs words. CUPS has functions that turn each of these codes into text, and one more that gives the message of the last failed request. Because the library is opened at run time and not linked, the print queue code can only use a CUPS function that is defined here.

The second half of the problem is in Library(). It keeps the result of dlopen and nothing else. When dlopen returns null, dlerror holds a useful sentence, usually naming the file that could not be found or the dependency that failed to load. Nobody reads it, so it is lost. From then on a machine without CUPS installed gives the same kind of answer as a machine whose server is unwell, although the remedy is completely different.

Take a system where the soname is libcups.so.2 and the package is not installed. Today Library() returns null and cupsLastError() returns IPP_STATUS_ERROR_INTERNAL, which points at a fault in a server that was never contacted. With the new lines cupsLastError() still returns IPP_STATUS_ERROR_INTERNAL, but cupsLastErrorString() returns "the CUPS library cannot be opened: " followed by the loader's message, which with glibc is typically "libcups.so.2: cannot open shared object file: No such file or directory".

Where the library does open, the new functions simply pass the call on. If a caller hands httpSeparateURI an address that CUPS rejects, it gets an http_uri_status_t as before, and it can now give that value to httpURIStatusString and show the library's own wording. The same goes for httpStatus with the result of cupsWriteRequestData, and for ippErrorString with the result of cupsLastError. I don't want a table of texts of our own, because it would drift away from the library's.

For the case without a library I considered giving each text function its own fixed fallback, such as "bad arguments" or "internal error". That would repeat the misleading code in words. Every status handed out in that state comes from our fallback values, so the honest explanation is the same for all of them: the library isn't there, and this is why. One Reason() helper serves the four functions and keeps them consistent.

I also considered changing the fallback codes, for example making cupsLastError return a status that means the service is unavailable. Callers may well branch on the present values, and the need here is for an explanation, not for a different classification. The codes therefore stay as they are, and the text carries the new information.

The reason has to be captured at the right moment. dlerror reports the most recent loader error, and a later dlopen or dlsym can replace it or clear it. Reading it lazily, when someone asks for a text, would be unreliable. Open() therefore reads it directly after the failed dlopen and copies it into a std::string. dlerror may in principle return null, and building a string from a null pointer is undefined behaviour, so in that case the soname is used as the detail.

Lifetime needs some care too. The static in Library() is a plain pointer today, so nothing is destroyed at exit. If I replaced it with a static object that holds a std::string, its destructor would run during shutdown. A connection closed by some other static's destructor could then read a dead object, and a text returned earlier would dangle. I allocate the Opening once and never free it. It is one small object that stays reachable for the life of the process, and every pointer taken from it remains valid.

Thread safety is unchanged in kind. The function-local static is initialised exactly once even if two threads make their first print call together, and the Opening is const afterwards. dlopen and dlerror run in the same thread within that initialisation, so the message belongs to the attempt that failed. The library is also still opened on first use, so a start without printing doesn't pay for it.

There is a third state between the two: the library opens, but it is old enough to lack one of the text functions. Find then yields null although the handle is good, and there is no loader failure to report. A null or empty text would be awkward for code that appends it to a message, so Opening holds a neutral sentence for this case, "the CUPS library does not say why". A null that the library itself returns from cupsLastErrorString is passed through untouched, as with the other forwarded calls, so a caller should ask for that text after a failure.

The names and signatures must be those that cups/cups.h declares. The definitions have C linkage like their neighbours, and a signature that disagrees with the header fails to compile. I place each function beside the call whose result it explains: httpURIStatusString after httpSeparateURI, httpStatus after cupsWriteRequestData, and the two IPP texts after cupsLastError. The only new include is <string>. Find needs to take the handle out of the Opening, and otherwise works as it does now.

A test should pin down both ends. Built with a soname that does not exist, all four text functions should return a non-null text that begins with "the CUPS library cannot be opened: ", and cupsLastError should still return IPP_STATUS_ERROR_INTERNAL. With the real library present, ippErrorString and httpStatus should give non-empty texts for a known status, and neither should contain our sentence. Comparing pointers from two calls without the library would also confirm that the reason is fixed once and stays valid.

@@ -7,23 +7,50 @@
 // Where the library cannot be opened, every call fails as a server that cannot be reached
 // does (no connection, no destination), so the listing meets "no printer" and goes on as it
 // would with a queue that is not there.
+//
+// The codes those calls then give cannot tell a missing library from a failing server. The
+// functions that give a text for a code or for the last error can: without the library, each
+// of them answers with the reason it could not be opened.
 #include <cups/cups.h>
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
-void* Library() {
-  static void* const handle = dlopen(QUORVALE_CUPS_SONAME, RTLD_LAZY | RTLD_LOCAL);
-  return handle;
+// What opening the library came to.
+struct Opening {
+  // Null when the library could not be opened.
+  void* handle;
+  // Why it could not be; when it could, what to say in place of a text it has no function for.
+  std::string reason;
+};
+
+Opening Open() {
+  void* handle = dlopen(QUORVALE_CUPS_SONAME, RTLD_LAZY | RTLD_LOCAL);
+  if (handle) return {handle, "the CUPS library does not say why"};
+  // Read at once: a later call to the loader replaces or clears it.
+  const char* error = dlerror();
+  return {nullptr, std::string("the CUPS library cannot be opened: ") + (error ? error : QUORVALE_CUPS_SONAME)};
 }
+
+// Opened at the first call and never destroyed: a connection may still be closed, or a text
+// given out earlier still be read, while the program's statics are torn down at its end.
+const Opening& Library() {
+  static const Opening* const opening = new Opening(Open());
+  return *opening;
+}
+
+// The text given where the library has none to give; never null, and good until the program
+// ends.
+const char* Reason() { return Library().reason.c_str(); }
 
 // The library's own function of that name, never this file's (the handle, not the global
 // scope, is searched); null when the library is not there.
 template <typename Function>
 Function Find(const char* name) {
-  void* handle = Library();
+  void* handle = Library().handle;
   return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
 }
 
@@ -58,6 +85,10 @@
                                   int resourcelen) {
   QUORVALE_CUPS_CALL(httpSeparateURI, HTTP_URI_STATUS_BAD_ARGUMENTS, decoding, uri, scheme, schemelen, username,
                      usernamelen, host, hostlen, port, resource, resourcelen);
+}
+// The text for what httpSeparateURI gave back: what is wrong with the address.
+const char* httpURIStatusString(http_uri_status_t status) {
+  QUORVALE_CUPS_CALL(httpURIStatusString, Reason(), status);
 }
 const char* cupsServer(void) { QUORVALE_CUPS_CALL(cupsServer, ""); }
 // Not called by the program: the tests point the client at a server of their own with it.
@@ -101,10 +132,17 @@
 http_status_t cupsWriteRequestData(http_t* http, const char* buffer, size_t length) {
   QUORVALE_CUPS_CALL(cupsWriteRequestData, HTTP_STATUS_ERROR, http, buffer, length);
 }
+// The text for what cupsSendRequest or cupsWriteRequestData gave back.
+const char* httpStatus(http_status_t status) { QUORVALE_CUPS_CALL(httpStatus, Reason(), status); }
 ipp_t* cupsGetResponse(http_t* http, const char* resource) {
   QUORVALE_CUPS_CALL(cupsGetResponse, nullptr, http, resource);
 }
 ipp_status_t cupsLastError(void) { QUORVALE_CUPS_CALL(cupsLastError, IPP_STATUS_ERROR_INTERNAL); }
+// The message that came with the last error, for the user to read. To be asked for after a
+// failure: the library may give null when there was none.
+const char* cupsLastErrorString(void) { QUORVALE_CUPS_CALL(cupsLastErrorString, Reason()); }
+// The text for a status by itself, such as the one cupsLastError gave.
+const char* ippErrorString(ipp_status_t error) { QUORVALE_CUPS_CALL(ippErrorString, Reason(), error); }
 ipp_attribute_t* ippFindAttribute(ipp_t* ipp, const char* name, ipp_tag_t value_tag) {
   QUORVALE_CUPS_CALL(ippFindAttribute, nullptr, ipp, name, value_tag);
 }
